When adding a menu entry or creating a group fails partway, the files written so far stay in the user's data and configuration directories. No installation record names them, so uninstalling cannot remove them. On a reinstall, a file recorded earlier can also end up with content that no longer matches its recorded checksum.

A failed step should put the files it touched back as they were, as far as they can be read beforehand and written back, and remove the empty directories it made. Refresh the MIME database only once the entry is complete. Successful installs keep their result.

FuegeEintragHinzu writes a series of files: the icons, for Kurvilo the MIME type file, the desktop entry, and the group's menu file. Only after all of them does it call Verzeichne to store the record. Every step before that can return false, and each of these returns simply leaves. What has been written up to then stays on disk, and the vector geschrieben, the only place that knows about it, is destroyed with the function's frame.

That matters because uninstalling works from the record alone. A file that never reaches Verzeichne is one that EntferneInstallation has no way to find. The user sees a failed installation and is left with icons, and perhaps a desktop entry, that only manual cleaning removes.

Reinstalling has a second form of the problem. The record stores a checksum for each file, and uninstalling removes a file only while it still matches. If a newer version overwrites an icon and then fails before Verzeichne, the old record still carries the old checksum. The icon now looks as if the user had changed it, and a later uninstall keeps it.

The directories have a related flaw. FuegeEintragHinzu copies NeueVerzeichnisse into geschrieben and clears the list before Verzeichne runs. If Verzeichne then returns false, the directories are forgotten, including those that an earlier ErstelleGruppe made and noted. A second attempt in the same process finds them existing and does not note them again, so no record ever names them.

ErstelleGruppe is the smaller case. It writes the directory file first and the menu file second, joined with &&. If the second write fails, the directory file stays behind without a new menu file that refers to it.

I want one mechanism for both functions, and a scope object suits the code best. FuegeEintragHinzu has several early returns, and a destructor covers them without a cleanup call at each one. The object, Schreibgang, remembers the length of NeueVerzeichnisse when it is created. Merke notes the state of a file before it is written, and Behalte declares the run successful. If Behalte is not reached, the destructor puts things back.

The other way the code suggests is to store a partial record on failure, so that uninstalling could clean up. I decide against that. Verzeichne may itself be the step that fails, and a program without an existing directory has no record at all. A partial record would also not bring back the old content of an overwritten file. Deleting whatever geschrieben lists is not enough either, because on a reinstall it would delete files that were there before.

Merke therefore distinguishes two states. If nothing exists at the path, undoing means removing the file. If something exists, Merke reads its content and permissions, and undoing writes the content back with SchreibeGanz and then restores the permissions. Keeping the old bytes in memory is acceptable, since these are icons and short text files. Noting happens before the write, because Schreibe ends with setPermissions and can return false when the new content is already in place.

Two limits are deliberate. An existing file that cannot be read is not noted, because I have nothing to restore it from. Refusing to write it would turn an installation that succeeds today into a failure. Restoring can also fail, for instance on a full disk. SchreibeGanz then leaves what stands at the name, so the file is whole but may be the newer one. Undoing goes from the latest note to the earliest, so a path noted twice would end in its first state.

Directories are removed after the files, deepest first, since parents are noted before their children. rmdir only removes an empty directory, so anything another program has put there in the meantime is safe. A directory that cannot be removed stays in NeueVerzeichnisse, and a later successful call can still record it. Entries from before the run are untouched, so a group created by an earlier successful call keeps both its files and its noted directories.

The MIME database needs a change of order. Today AktualisiereTypdatenbank runs right after the type file is written, while later steps can still fail. Undoing after that would leave a database built from a type file that is gone, and the tool's own output would probably keep the mime directory from being empty. I move the call behind Verzeichne and Behalte. Its result stays ignored, so a system without the tool still gets its entry. The one difference a caller can notice is that a failed call no longer refreshes the database.

Take a data directory /h/data that is empty except for a plain file named mime, and the Kurvilo program. With the present lines the icons are written under /h/data/icons, then /h/data/mime/packages cannot be made and the function returns false. The icons and their directories remain, and no record names them. With the new lines the result is also false, but each icon was noted as absent and is removed, the directories under icons go with them, and /h/data holds only the file mime again.

For the reinstall, suppose an icon holds the bytes A, the record holds the checksum of A, and the new resource is B. If Verzeichne returns false, the icon today holds B against the checksum of A. Afterwards it holds A again, with its former permissions, and the old record still fits. The menu file is noted too, so an entry that was new in this run disappears from it. NeueVerzeichnisse is now cleared only after Verzeichne succeeds or where no record is due, which keeps the present success for a program without an existing directory.

A test should pin down the blocked mime case: the result is false, no path from Symboldateien exists, and the icons directory is gone. It should then remove the obstacle, call again, and find the directories in the record. A second test should overwrite a file with known content, force a later failure, and compare both bytes and permissions. A third should block the menu file in ErstelleGruppe and check that no directory file is left. For success, the order of the record's entries stays as it is, so checks on its content should hold.

@@ -5,7 +5,8 @@
  * then adds the entry and records what was written beside the program. Directories made on the way
  * collect in one shared list until that record takes them. A menu file is changed by reading it
  * with LiesMenue and writing it anew from the result. NimmAusMenue and MenueLeer serve the way
- * back.
+ * back. ErstelleGruppe and FuegeEintragHinzu each write within a Schreibgang, which takes back
+ * what was written when one of them fails partway.
  */
 #include "installer/menue.h"
 
@@ -21,6 +22,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace kurvilo::installer {
 
@@ -57,8 +60,9 @@
 // The directories Schreibe made on the way to its files and no record holds
 // yet: the group's files are written before the entry whose record takes them.
 std::vector<std::string>& NeueVerzeichnisse() {
-    // Lives as long as the process: LegeAn fills it, and FuegeEintragHinzu moves its content into
-    // the record and empties it.
+    // Lives as long as the process: LegeAn fills it, and FuegeEintragHinzu puts its content into
+    // the record and empties it once the record is written. A Schreibgang that fails takes out
+    // the directories it removes again.
     static std::vector<std::string> neu;
     return neu;
 }
@@ -96,6 +100,69 @@
     return QFile::setPermissions(Q(pfad), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
 }
+
+// One run of writing files that belong together. Unless Behalte is called, its
+// end puts the files noted with Merke back to what they were and removes the
+// directories made since its start.
+class Schreibgang {
+public:
+    Schreibgang() : verzeichnisseVorher_(NeueVerzeichnisse().size()) {}
+    Schreibgang(const Schreibgang&) = delete;
+    Schreibgang& operator=(const Schreibgang&) = delete;
+    ~Schreibgang() {
+        if (!behalten_) NimmZurueck();
+    }
+
+    // Notes the present state of a file; to be called before the file is written.
+    void Merke(const std::string& pfad) {
+        Vorzustand zustand;
+        zustand.pfad = Q(pfad);
+        zustand.vorhanden = QFileInfo::exists(zustand.pfad);
+        if (zustand.vorhanden) {
+            QFile datei(zustand.pfad);
+            // What cannot be read cannot be put back, so it is not noted and stays as the run
+            // leaves it.
+            if (!datei.open(QIODevice::ReadOnly)) return;
+            zustand.inhalt = datei.readAll();
+            if (datei.error() != QFile::NoError) return;
+            zustand.rechte = datei.permissions();
+        }
+        vorher_.push_back(std::move(zustand));
+    }
+
+    // The run has succeeded; what it wrote stays.
+    void Behalte() { behalten_ = true; }
+
+private:
+    struct Vorzustand {
+        QString pfad;
+        bool vorhanden = false;
+        QByteArray inhalt;
+        QFile::Permissions rechte;
+    };
+
+    void NimmZurueck() {
+        // The latest first, so that a file noted twice ends in its earliest state.
+        for (auto v = vorher_.rbegin(); v != vorher_.rend(); ++v) {
+            if (!v->vorhanden) {
+                QFile::remove(v->pfad);
+                continue;
+            }
+            // If this fails, the file stays whole, with the content the run gave it.
+            const std::string_view inhalt(v->inhalt.constData(), std::size_t(v->inhalt.size()));
+            if (SchreibeGanz(v->pfad, inhalt)) QFile::setPermissions(v->pfad, v->rechte);
+        }
+        // Parents are noted before their children, so the way back starts at the end. rmdir takes
+        // only empty directories; one that has to stay also stays noted for a later record.
+        std::vector<std::string>& neu = NeueVerzeichnisse();
+        for (std::size_t i = neu.size(); i > verzeichnisseVorher_; --i)
+            if (QDir().rmdir(Q(neu[i - 1]))) neu.erase(neu.begin() + std::ptrdiff_t(i - 1));
+    }
+
+    std::size_t verzeichnisseVorher_;
+    std::vector<Vorzustand> vorher_;
+    bool behalten_ = false;
+};
 
 // A group's menu as the files hold it: its name, its directory entry's file
 // name, the desktop entries it includes.
@@ -318,10 +385,19 @@
                                     Wert(gruppe) +
                                     "\n"
                                     "Icon=applications-science\n";
+    const std::string verzeichnisdatei = ablage.Verzeichnisdatei(gruppe);
+    const std::string menuedatei = ablage.Gruppendatei(gruppe);
+    // The two files belong together: if one cannot be written, the other is taken back.
+    Schreibgang gang;
+    gang.Merke(verzeichnisdatei);
+    gang.Merke(menuedatei);
     // The entries already in the menu are read and written back, so creating an existing group
     // again does not empty it.
-    return Schreibe(ablage.Verzeichnisdatei(gruppe), QByteArray::fromStdString(verzeichnis)) &&
-           SchreibeMenue(ablage, gruppe, Eintraege(ablage.Gruppendatei(gruppe)));
+    if (!Schreibe(verzeichnisdatei, QByteArray::fromStdString(verzeichnis)) ||
+        !SchreibeMenue(ablage, gruppe, Eintraege(menuedatei)))
+        return false;
+    gang.Behalte();
+    return true;
 }
 
 bool FuegeEintragHinzu(const Menueablage& ablage, std::string_view gruppe,
@@ -329,8 +405,11 @@
     if (programm.empty() || name.empty() || !Darstellbar(programm) || !Darstellbar(name))
         return false;
     using Art = Protokolleintrag::Art;
+    // Each return before Behalte takes back what was written, as no record would name it.
+    Schreibgang gang;
     std::vector<Protokolleintrag> geschrieben;
     const auto schreibe = [&](const std::string& pfad, const QByteArray& inhalt) {
+        gang.Merke(pfad);
         if (!Schreibe(pfad, inhalt)) return false;
         // The checksum is taken right after writing, so the record describes the file as
         // installed.
@@ -339,26 +418,24 @@
     };
     for (const auto& [quelle, ziel] : Symbolquellen(ablage))
         if (!schreibe(ziel, Ressource(quelle))) return false;
-    if (IstKurvilo(programm)) {
-        if (!schreibe(ablage.Typdatei(), Ressource(":/installer/de.kurvilo.Kurvilo.mime.xml")))
-            return false;
-        // The result is ignored: a system without the tool still gets its menu entry.
-        AktualisiereTypdatenbank(ablage.daten + "/mime");
-    }
+    const bool kurvilo = IstKurvilo(programm);
+    if (kurvilo &&
+        !schreibe(ablage.Typdatei(), Ressource(":/installer/de.kurvilo.Kurvilo.mime.xml")))
+        return false;
     const std::string datei = ablage.Eintragsdatei(gruppe, name);
     if (!schreibe(datei, QByteArray::fromStdString(Desktopeintrag(programm, name)))) return false;
-    QStringList eintraege = Eintraege(ablage.Gruppendatei(gruppe));
+    const std::string menuedatei = ablage.Gruppendatei(gruppe);
+    QStringList eintraege = Eintraege(menuedatei);
     const QString kennung = Q(Dateiname(datei));
     // Installing again under the same name must not list the entry twice.
     if (!eintraege.contains(kennung)) eintraege << kennung;
+    gang.Merke(menuedatei);
     if (!SchreibeMenue(ablage, gruppe, eintraege)) return false;
-    geschrieben.push_back({Art::Menueeintrag, ablage.Gruppendatei(gruppe), datei});
-    geschrieben.push_back({Art::Gruppe, ablage.Gruppendatei(gruppe), ablage.Verzeichnisdatei(gruppe)});
-    // Takes in the directories made by ErstelleGruppe too, if it ran earlier in this process. The
-    // list is emptied afterwards so that a later call does not record them again.
+    geschrieben.push_back({Art::Menueeintrag, menuedatei, datei});
+    geschrieben.push_back({Art::Gruppe, menuedatei, ablage.Verzeichnisdatei(gruppe)});
+    // Takes in the directories made by ErstelleGruppe too, if it ran earlier in this process.
     for (const std::string& neu : NeueVerzeichnisse())
         geschrieben.push_back({Art::Verzeichnis, neu, ""});
-    NeueVerzeichnisse().clear();
     // The record lies beside the program, in the directory the installer filled.
     const auto schraeg = programm.find_last_of('/');
     // "/opt/k/kurvlo" gives "/opt/k"; for a program directly under the root the slash itself is
@@ -366,8 +443,17 @@
     const std::string verzeichnis(programm.substr(0, schraeg == 0 ? 1 : schraeg));
     // A program named without a directory, or in one that does not exist, counts as success
     // without a record.
-    return schraeg == std::string_view::npos || !QFileInfo(Q(verzeichnis)).isDir() ||
-           Verzeichne(verzeichnis, geschrieben);
+    const bool mitProtokoll =
+        schraeg != std::string_view::npos && QFileInfo(Q(verzeichnis)).isDir();
+    if (mitProtokoll && !Verzeichne(verzeichnis, geschrieben)) return false;
+    // Emptied only now: after a failed record the directories of an earlier ErstelleGruppe are
+    // still noted for the next attempt, and after a success no later call records them again.
+    NeueVerzeichnisse().clear();
+    gang.Behalte();
+    // Comes last, so that the database never takes in a type file that is then taken back. The
+    // result is ignored: a system without the tool still gets its menu entry.
+    if (kurvilo) AktualisiereTypdatenbank(ablage.daten + "/mime");
+    return true;
 }
 
 bool NimmAusMenue(const std::string& menuedatei, const std::string& eintragsdatei) {
